The CMYK export tests cover only the route through two colour profiles. The tool argument cases never use a device link, the test card has no black on it, and the in-process export with its black-ink link goes unchecked. Black text and cut marks depend on that route, so a mistake would only show up in print.

Please cover the device link argument lists, black printed with black ink alone, agreement between the in-process pictures and the command-line tools for JPEG and TIFF, and the refusal of profiles or links that cannot be read.

The argument cases compare whole lists, which is a strong check, but the `Case` struct carries only three booleans and the expected list. The loop therefore leaves `DeviceLink` at its default in every case, and every expected list contains "-i" and "-o". A builder that ignored the device link completely would still pass all four cases.

The card has a matching gap. `makeCard` draws a left half of (200, 30, 30) and a right half of (20, 90, 220), and nothing black. `CmykExport.h` says that `MakeBlackInkLink` makes a link in which pure black is printed with black ink alone, while every other colour follows the profiles. It also says that `ExportCmykPicture` converts the page in process through that link. Neither claim can be tested on a card without black.

For the argument lists I extend the existing table instead of writing a separate test. A `Link` member with an empty default goes last in the struct, so the four present rows keep their text and their meaning. The loop copies it into `o.DeviceLink`, and an empty string is already what the option holds by default, so those rows ask the builder for exactly what they ask for today.

The new rows set black point and embedding to true on purpose. Take the JPEG row. Without a link, the flags false, true, true give "-b", "-e", "-q", "85", "-t", "1", "-i", "/p/rgb.icc", "-o", "/p/cmyk.icc", the input and the target. With "/w/link.icc" the expected list is "-q", "85", "-l", "/w/link.icc", the input and the target. The TIFF row expects just "-l", the link, the input and the target. Any leftover flag, intent or profile makes the comparison fail.

Black has to come from a rendered page, not from a colour passed to a helper, because the export takes a document. I move the drawing of one filled box out of `makeCard` into `addBox`, and `makeCard` calls it for its two halves with the same bounds and colours. I do not put the black square into `makeCard` itself. That would change the picture in tests that have no interest in black.

The square is 20 mm wide and starts at 35 mm across and 15 mm down. At 300 dpi it spans about pixels 413 to 650 horizontally and 177 to 413 vertically. The sample at (531, 300) is therefore well inside it, while the samples at x = 200 and x = 800 stay well inside the red and the blue. At 600 dpi I double the coordinates, so the black sample becomes (1062, 600).

The black check needs a counterpart, otherwise it could pass for the wrong reason. If the two profiles already gave black as black ink alone, a link with no special treatment would look correct. So the test first asks `transicc` for (0, 0, 0) through the profiles and expects the three coloured inks to sum to more than 30 out of 765. Then, in the exported picture, each of those three must be at most 3, and the black ink must be at least 200.

I keep the lower bound for black ink at 200 instead of demanding 255. The header promises black ink alone but does not say how much of it. A full 255 is probably what comes out, yet requiring it would pin down something that is not stated. At least 200 still rules out a black that has lost its coloured inks and become a pale grey.

For the other colours I want two judges. The command-line tool runs on the same link, and its picture must agree with the in-process one within 4. That alone would not notice a link that is wrong for both, so red and blue are also compared with `transicc` through the profiles, within 6. This second tolerance is wider because a link probably stores a grid of colours and interpolates between them, which can add a little error to the rounding.

Both formats matter, because their writers have different duties. JPEG stores the inks inverted beside the Adobe marker, and a mistake there would show as a complement, far outside a tolerance of 4. I run JPEG at 300 dpi with the profile embedded, and TIFF at 600 dpi without it. Two rounds then cover both formats, both resolutions and both states of `EmbedProfile`. The expected sizes are 1063 by 591 and 2126 by 1181.

`SetUp` renders its inputs before the black square exists, so the tool cannot use the pictures in `folder`. Each round makes a new work folder and renders the tool's input into it after the square has been added, at that round's resolution. This also avoids overwriting pictures that the fixture has prepared.

Mode, size and the embedded profile are read through PIL. The present `pixel` helper contains the whole Python command, so I split it: `printed` opens the file and prints whatever values it is asked for, and `pixel` asks for the mode and one pixel. Quoting stays the same, with the file name passed as its own quoted argument, and the check for "CMYK" in front of the numbers remains in `pixel`. For an embedded profile the test only asks whether its length is above zero, since the exact bytes are the writer's business.

Each export must raise `CmykPagesRendered` by exactly 1, because the header says that the page is rendered once. I compare the growth, not the absolute value, as the counter runs from the program's start. Afterwards `GetRenderDPI` must be 300 again, which says most after the 600 dpi round, where a forgotten restore would leave 600 behind.

The failure cases need no command-line tools, so they form a plain test that also runs where the fixture skips. A missing file and 512 pseudo-random bytes must both make `MakeBlackInkLink` answer false and leave no link file. An export through that absent link must throw. I accept any exception there: the header names `EImageError`, but the namespace it lives in still has to be checked, and the point is that the failure is not silent.

@@ -29,7 +29,7 @@
 
 // Each case compares the whole argument list, so an added, missing or swapped element fails. Flags
 // come first, then "-q" with its value for JPEG only, then intent, the two profiles, and last the
-// input and the target.
+// input and the target. A device link stands in place of the flags, the intent and both profiles.
 TEST(CmykExport, ToolArgumentsStandInTheirOrderOneAnElement) {
   // The name holds a space, a quote, a dollar sign and double quotes, yet it is expected back
   // unchanged as one element. The builder must not quote anything; quoting belongs to whoever puts
@@ -38,6 +38,7 @@
   struct Case {
     bool Tiff, Bpc, Embed;
     Args Expected;
+    std::string Link = "";
   };
   const Case cases[] = {
       {false, false, false,
@@ -46,10 +47,14 @@
        {"-b", "-e", "-q", "85", "-t", "1", "-i", "/p/rgb.icc", "-o", "/p/cmyk.icc", "/w/in", target}},
       {true, true, false, {"-b", "-t", "1", "-i", "/p/rgb.icc", "-o", "/p/cmyk.icc", "/w/in", target}},
       {true, false, true, {"-e", "-t", "1", "-i", "/p/rgb.icc", "-o", "/p/cmyk.icc", "/w/in", target}},
+      // Black point and embedding are asked for, yet neither goes with a link.
+      {false, true, true, {"-q", "85", "-l", "/w/link.icc", "/w/in", target}, "/w/link.icc"},
+      {true, true, true, {"-l", "/w/link.icc", "/w/in", target}, "/w/link.icc"},
   };
   for (const Case& c : cases) {
     TCmykToolOptions o;
     o.Tiff = c.Tiff;
+    o.DeviceLink = c.Link;
     o.BlackPoint = c.Bpc;
     o.EmbedProfile = c.Embed;
     // Quality is set for the TIFF cases too, whose expected lists hold no "-q": the builder has to
@@ -103,6 +108,16 @@
   EXPECT_TRUE(fs::exists(dir.path() / "cmyk-keep-this"));
 }
 
+// A filled box without an outline on top of what the page holds; place and size in millimetres.
+void addBox(TdtpPage& page, float x, float y, float width, float height, uint32_t color) {
+  auto box = std::make_unique<TdtpRectangleShape>();
+  box->SetDocBounds(x, y, width, height);
+  box->SetUseFill(true);
+  box->SetUseOutline(false);
+  box->SetFillColor(color);
+  page.ShapeAdd(std::move(box));
+}
+
 // A 90 x 50 card: a left half of (200, 30, 30) and a right half of (20, 90, 220).
 void makeCard(TdtpDocument& doc) {
   TdtpPage& page = *doc.GetCurrentPage();
@@ -110,14 +125,24 @@
   page.SetDocHeight(50);
   // Colours are stored with red in the lowest byte: 0x1E1EC8 is red 0xC8 = 200, green 0x1E = 30,
   // blue 0x1E = 30. The halves start at 0 and 45 and are 45 wide, so they meet without a gap.
-  for (const auto& [x, color] : {std::pair{0.0f, 0x1E1EC8u}, std::pair{45.0f, 0xDC5A14u}}) {
-    auto box = std::make_unique<TdtpRectangleShape>();
-    box->SetDocBounds(x, 0, 45, 50);
-    box->SetUseFill(true);
-    box->SetUseOutline(false);
-    box->SetFillColor(color);
-    page.ShapeAdd(std::move(box));
-  }
+  for (const auto& [x, color] : {std::pair{0.0f, 0x1E1EC8u}, std::pair{45.0f, 0xDC5A14u}})
+    addBox(page, x, 0, 45, 50, color);
+}
+
+// A file that is missing or holds no profile gives no link, and an export without its link fails
+// aloud. No tool is needed here, so this runs where the tool tests are skipped.
+TEST(CmykExport, UnreadableProfilesGiveNoLinkAndNoLinkGivesNoExport) {
+  test::TempDir dir;
+  const std::string junk = dir.file("junk.icc"), link = dir.file("link.icc");
+  test::WriteFileBytes(junk, test::RandomBytes(512, 7));
+  for (const std::string& profile : {dir.file("missing.icc"), junk}) {
+    EXPECT_FALSE(MakeBlackInkLink(profile, profile, 0, false, link)) << profile;
+    EXPECT_FALSE(fs::exists(link)) << profile;
+  }
+  TdtpDocument doc;
+  makeCard(doc);
+  EXPECT_ANY_THROW(
+      ExportCmykPicture(doc, *doc.GetCurrentPage(), 300, TCmykToolOptions{}, link, dir.file("card.jpg")));
 }
 
 imaging::TIEBitmap loadPicture(const std::string& fileName) {
@@ -199,17 +224,23 @@
     RenderCmykInputs(doc, *doc.GetCurrentPage(), 300, folder, true, {});
   }
 
-  // The CMYK pixel of the converted file at (x, y), through PIL.
-  std::vector<int> pixel(const std::string& file, int x, int y) {
+  // What Python prints for the given values of the picture im, the file opened through PIL.
+  std::string printed(const std::string& file, const std::string& values) {
     // The Python code stands in double quotes for the shell, so it may hold neither double quotes
     // nor dollar signs. The file name goes in as a separate quoted argument, which lets names with
     // such characters through.
     std::string out;
     EXPECT_TRUE(test::RunCommand(python + " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                                     "print(im.mode, *im.getpixel((" + std::to_string(x) + ", " + std::to_string(y) +
-                                     ")))\" " + shellQuoted(file),
+                                     "print(" + values + ")\" " + shellQuoted(file),
                                  out))
         << out;
+    return out;
+  }
+
+  // The CMYK pixel of the converted file at (x, y).
+  std::vector<int> pixel(const std::string& file, int x, int y) {
+    const std::string out =
+        printed(file, "im.mode, *im.getpixel((" + std::to_string(x) + ", " + std::to_string(y) + "))");
     EXPECT_EQ(out.substr(0, 4), "CMYK") << out;
     return numbers(out.substr(4));
   }
@@ -274,6 +305,64 @@
   }
 }
 
+// The in-process export and the tool run from one link and must give the same inks: black ink alone
+// for pure black, and what the profiles give for the other colours.
+TEST_F(CmykToolsTest, ThroughTheBlackInkLinkTheExportAgreesWithTheTools) {
+  TdtpPage& page = *doc.GetCurrentPage();
+  // At 300 dpi the square spans about 413 to 650 across and 177 to 413 down.
+  addBox(page, 35, 15, 20, 20, 0);
+  const std::string link = dir.file("black.icc");
+  ASSERT_TRUE(MakeBlackInkLink(kSrgb, kCmyk, 0, false, link));
+  // The profiles alone print black with coloured inks too, or the link would have nothing to do.
+  const std::vector<int> rich = transicc({0, 0, 0}, 0, false);
+  ASSERT_EQ(rich.size(), 4u);
+  EXPECT_GT(rich[0] + rich[1] + rich[2], 30);
+  for (const auto& [tiff, embed, dpi, size] :
+       {std::tuple{false, true, 300, "1063 591"}, std::tuple{true, false, 600, "2126 1181"}}) {
+    TCmykToolOptions o;
+    o.Tiff = tiff;
+    o.EmbedProfile = embed;
+    o.RgbProfile = kSrgb;
+    o.CmykProfile = kCmyk;
+    const std::string suffix = tiff ? ".tif" : ".jpg";
+    const std::string own = dir.file("own" + suffix), byTool = dir.file("tool" + suffix);
+    const uint64_t renders = CmykPagesRendered();
+    ExportCmykPicture(doc, page, dpi, o, link, own);
+    EXPECT_EQ(CmykPagesRendered() - renders, 1u);
+    EXPECT_FLOAT_EQ(doc.GetRenderDPI(), 300);
+    const std::string facts = std::string("CMYK ") + size + (embed ? " True" : " False");
+    EXPECT_EQ(printed(own, "im.mode, *im.size, len(im.info.get('icc_profile') or b'') > 0").substr(0, facts.size()),
+              facts);
+
+    // SetUp's pictures were rendered before the square was there, so the tool gets a new one.
+    const std::string inputs = MakeCmykWorkFolder(dir.path().string());
+    RenderCmykInputs(doc, page, dpi, inputs, tiff, {});
+    o.DeviceLink = link;
+    std::string out;
+    ASSERT_TRUE(test::RunCommand(
+        commandLine(CmykToolProgram(tiff), CmykToolArguments(o, inputs + (tiff ? CmykTempTiff : CmykTempJpeg), byTool)),
+        out))
+        << out;
+    const int scale = dpi / 300;
+    for (const auto& [x, rgb] : {std::pair{200, std::vector<int>{200, 30, 30}}, std::pair{531, std::vector<int>{0, 0, 0}},
+                                 std::pair{800, std::vector<int>{20, 90, 220}}}) {
+      const std::vector<int> got = pixel(own, x * scale, 300 * scale);
+      const std::vector<int> tools = pixel(byTool, x * scale, 300 * scale);
+      const std::vector<int> profiles = transicc(rgb, 0, false);
+      ASSERT_EQ(got.size(), 4u);
+      ASSERT_EQ(tools.size(), 4u);
+      ASSERT_EQ(profiles.size(), 4u);
+      const bool black = x == 531;
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i], tools[i], 4) << own << " x " << x << " channel " << i;
+        if (!black) EXPECT_NEAR(got[i], profiles[i], 6) << own << " x " << x << " channel " << i;
+        if (black && i < 3) EXPECT_LE(got[i], 3) << own << " channel " << i;
+      }
+      if (black) EXPECT_GE(got[3], 200) << own;
+    }
+  }
+}
+
 // Turned back to sRGB, the CMYK file shows what the one-colour proof gives.
 TEST_F(CmykToolsTest, BackToRgbTheFileShowsTheProof) {
   TCmykToolOptions o;
